A cut can name the same segment more than once, but splitting or snipping at an output position does not respect which play of it the position falls on. Splitting one play shortens the others, and snipping a later play removes the first one and marks the segment deleted while it still plays.

Both operations should affect only the play under the given position or range. A play that is split may take new segment ids, but must keep its captions. A segment that still plays elsewhere after a snip keeps its state. Cuts without repeats should come out as they do now.

The order of a sidecar is a plain list of ids, and the model accepts a list that names one segment several times. The declarations speak of the first occurrence of an id, so repeats are an expected input. Here, splitAtOutput and snipOutputRangeRaw both start from an output position, which identifies exactly one entry of the cut, and then pass only the segment's id on. At that point the information about which entry was meant is lost.

In splitAtOutput the loss shows up as missing time. The function finds the right KeptSpan and calls split with segment.id, and split shortens the one Segment record that every entry with that id shares. The tail goes into the cut once, behind the head. Any other entry with the same id now plays only the head, so the cut gets shorter although a split should never change what is heard.

In snipOutputRangeRaw the loss shows up as the wrong removal. It collects the ids of the spans inside the range and calls deleteSegment for each of them. That function is specified to mark the segment deleted and to take its first occurrence out of the cut. If the range covers the second play, the first play is what disappears, and the segment carries the deleted state although the order still names it.

Take s1 as [0, 1000) and s2 as [1000, 2000), with the order s1, s2, s1, which plays for 3000 ms. A snip of 2000 to 3000 splits nothing, because both positions are boundaries, and collects s1. Today the order becomes s2, s1 and s1 is marked deleted. With the new code, place 2 is erased from the order because s1 is repeated. The order becomes s1, s2, and s1 stays kept.

For the split, take the same cut and the position 2500. Today split receives s1 and 500, so s1 shrinks to [0, 500), the tail s1b covers [500, 1000), and the cut plays 2500 ms. With the new code, the entry at place 2 first gets its own copy of s1, named s1b, with the full span. That copy is then split at 500 into s1b and s1bb. The order is s1, s2, s1b, s1bb, and the cut still plays 3000 ms.

Giving the entry a copy of its segment is the approach that fits the data. The order holds only ids, so two entries can differ in span only if they name different records. I could instead insert the new tail behind every entry with the id, which would preserve the duration, but a following snip would then still have to tell equal ids apart. Refusing to split a repeated segment would be simpler, yet it would make such a cut impossible to trim. The copy is made only when a split really happens, so a position on a boundary still leaves the sidecar alone.

The name of the copy matters because of the captions. outputCues looks up cues by the segment's id and then by that id with its trailing "b"s removed one at a time. If the copy follows the naming of split tails, it finds the cues of the segment it came from without any change to the lookup. unusedIdAfter therefore appends "b" until no segment has the id. The comment in outputCues explains this rule only for split tails, so it has to cover copies as well. A visible consequence is that the head of a split repeat no longer carries the old id; the remaining entries do.

For the removal I walk the places from the last to the first, so erasing an entry does not shift the places still to be visited. A repeated id loses just the entry at that place, while an id that occurs once goes through deleteSegment as before. When a range covers every play of a segment, the later ones are erased first, and the last remaining one then counts as single, so the segment is still marked deleted. Without repeats, each collected segment is deleted just as it is today, only in reverse sequence, which does not affect the resulting order.

The place-based approach depends on keptSpans returning one span per order entry, in the same sequence. It is described as the kept segments in play order, and an unknown id fails instead of being skipped, so this probably holds, but I should confirm it in its body. Copying before split does not weaken the rule that operations check their input first: the position lies strictly inside the span, so split has no reason to reject it. The index returned by separateEntry also accounts for the insertion, since the copy sits directly behind its source.

The store calls snipOutputRangeRaw for a single range, and the transcript code calls it for several ranges in a row on the same board. The second use gains the most, because a split that silently shortens the cut would put the other ranges on the wrong material. Neither caller has to change, since the signatures stay the same.

Tests should pin down the two examples above, including ids, spans and states. A range from 500 to 1500 over the order s1, s1 is also worth a case, because it splits both plays; it should leave 1000 ms made of the first half and the second half of s1. Another case should give s1 a cue that starts at 600, split the second play, and expect the cue once per play at its output position. Finally, a range covering both plays should leave s1 out of the order and marked deleted.

@@ -1,12 +1,50 @@
 // The storyboard's mapping between the output and source timelines, and the edits that
-// work on output positions.
+// work on output positions. Those edits change the one entry of the cut at the position,
+// also when the cut names its segment more than once.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/model/storyboard.h"
 
 namespace core {
+
+namespace {
+
+// Whether the cut names `id` more than once.
+bool isRepeated(const std::vector<std::string>& order, const std::string& id) {
+  return std::count(order.begin(), order.end(), id) > 1;
+}
+
+// `id` followed by "b", with more "b"s while a segment has that id. Split tails are named
+// the same way, and outputCues finds a segment's cues by it.
+std::string unusedIdAfter(const std::vector<Segment>& segments, std::string id) {
+  do {
+    id += 'b';
+  } while (std::any_of(segments.begin(), segments.end(),
+                       [&](const Segment& segment) { return segment.id == id; }));
+  return id;
+}
+
+// Makes the segment of the cut's entry at `place` safe to change without changing other
+// entries: a repeated segment (at `index`) is copied under a new id, and the entry names
+// the copy. Returns the index of the segment that the entry names afterwards.
+std::size_t separateEntry(Sidecar& sidecar, std::size_t place, std::size_t index) {
+  if (!isRepeated(sidecar.order, sidecar.order[place])) return index;
+  Segment copy = sidecar.segments[index];
+  copy.id = unusedIdAfter(sidecar.segments, copy.id);
+  sidecar.order[place] = copy.id;
+  const std::size_t copyIndex = index + 1;
+  sidecar.segments.insert(sidecar.segments.begin() + static_cast<std::ptrdiff_t>(copyIndex),
+                          std::move(copy));
+  return copyIndex;
+}
+
+}  // namespace
 
 std::optional<SourcePosition> Storyboard::locate(std::int64_t outputMs) const {
   const std::vector<KeptSpan> spans = keptSpans();
@@ -39,9 +77,11 @@
 }
 
 void Storyboard::splitAtOutput(std::int64_t outputMs) {
-  for (const KeptSpan& span : keptSpans()) {
+  const std::vector<KeptSpan> spans = keptSpans();
+  for (std::size_t place = 0; place < spans.size(); ++place) {
+    const KeptSpan& span = spans[place];
     if (span.startMs < outputMs && outputMs < span.endMs) {
-      const Segment& segment = sidecar_->segments[span.index];
+      const Segment& segment = sidecar_->segments[separateEntry(*sidecar_, place, span.index)];
       split(segment.id, segment.sourceInMs + outputMs - span.startMs);
       return;
     }
@@ -52,11 +92,20 @@
   // The later position first, so that splitting at b does not move a.
   splitAtOutput(b);
   splitAtOutput(a);
-  std::vector<std::string> inside;
-  for (const KeptSpan& span : keptSpans()) {
-    if (span.startMs >= a && span.endMs <= b) inside.push_back(sidecar_->segments[span.index].id);
+  // From the last entry to the first, so that a removal does not move the places to come.
+  const std::vector<KeptSpan> spans = keptSpans();
+  for (std::size_t place = spans.size(); place-- > 0;) {
+    const KeptSpan& span = spans[place];
+    if (span.startMs < a || span.endMs > b) continue;
+    const std::string id = sidecar_->segments[span.index].id;
+    std::vector<std::string>& order = sidecar_->order;
+    if (isRepeated(order, id)) {
+      // The segment still plays elsewhere: only this entry goes, and the state stays.
+      order.erase(order.begin() + static_cast<std::ptrdiff_t>(place));
+    } else {
+      deleteSegment(id);
+    }
   }
-  for (const std::string& id : inside) deleteSegment(id);
 }
 
 std::vector<OutputCue> Storyboard::outputCues() const {
@@ -70,7 +119,8 @@
   for (const KeptSpan& span : spans) {
     const Segment& segment = sidecar_->segments[span.index];
     // Cues keep the id of the segment that held them when the take was transcribed, and
-    // splits name their tails after the head plus "b"s; so a tail owns its head's cues
+    // splits name their tails after the head plus "b"s, as separateEntry names its copies
+    // after the segment copied; so each owns the cues of the segment it is named after
     // that start in its span. Another take's segments own none of this take's cues.
     if (!segment.isFromOwnMedia()) continue;
     owned.clear();
